The messenger driver tests never end a driver process and start another one on the same data. A message written offline is therefore checked only inside the process that wrote it, although a user may well close the application before the connection returns. Please cover that: messages written offline must still be pending after one or two restarts, and must reach the server exactly once after connecting, both with and without an earlier connection. A message already delivered before the restart must not go out again, and one written after it must arrive as well. Existing checks stay as strict as they are.

The pending box exists so that a message written without a connection is not lost. The tests in their present form look at that box through the process that filled it. In the offline test the two "same" messages are written, the dump shows two entries in `pending_messages`, and then the same process connects and delivers them. An implementation that kept the box purely in memory would satisfy those steps just as well.

The cause lies in the fixture. `init` creates the `QProcess`, builds the data folder path in a local variable called `data`, and starts the driver with it. `cleanup` quits the driver and drops the object. Between those two points there is no way to start a second process on the same folder, because the path is gone once `init` returns.

The comment in `init` already says what makes such a test possible. Each run gets its own folder because pending messages of one run could otherwise turn up in the next. That is the behaviour of a stored box, described as something the fixture has to guard against. I want to use the same behaviour deliberately, within one test, and leave the separation between tests as it is.

So the path becomes a member, `dataDir_`, which `init` fills from the function name and the data tag exactly as before. Starting the process moves into `startDriver`, which reads that member. The program, the arguments and the forwarded error channel stay the same. `init` then asks `startDriver` whether the process came up, which is the same `waitForStarted` result that it verifies today.

Ending the process moves into `quitDriver`, which sends the quit command and returns the result of `waitForFinished(10000)`. `cleanup` verifies that result and still compares the exit code with 0 on its own line, so a wrong exit code is reported with its value. `restartDriver` chains the steps: quit, exit code 0, start. The order matters, because two live processes on one folder could disturb each other's files.

I considered killing the process in place of asking it to quit, since a crash is the harsher case. That would test how soon the box is flushed to disk, and nothing in these lines promises a particular moment. A regular quit matches what a user does when closing the application, and it is the path that `cleanup` relies on already. I therefore keep to the regular quit.

Another option is to add a restart column to the existing offline test. That test also compares the messages shown in the driver's state with the exact list of two "same" entries. A new process begins with a new state, and how it fills that state from the boxes is probably a separate matter that I would have to check first. A separate test can ask the question I care about, namely whether the box survives and the server receives each message once, without resting on that assumption.

The new test `writtenBeforeRestartArrivesOnce` has three rows. Two of them write before any connection, with one and with two restarts, and the third writes after a disconnection with one restart. The row with two restarts is there because a process could load the box at startup and clear it in doing so. After one restart such a fault could stay hidden, whereas the second process would then leave nothing for the third.

Take the row with two restarts. Both messages have the text "same", for the reason that the offline test gives: merging by content would lose one. After each restart the dump must show 2 entries in `pending_messages`, and before connecting the journal must hold 0 message frames. After connecting, the box must be empty, the server must return 2 copies of "same", and the journal must hold 2 frames. Under the present lines the process that wrote the two messages is also the one that connects, so the sequence of write, quit, start and connect does not occur at all.

The second test mixes messages in different situations. "delivered" is sent online and confirmed through `noPending`. Then the driver disconnects, "waiting" is written, and the driver is restarted. The box must hold 1 entry at that point: with 2 the delivered message would still be queued, and with 0 the waiting one would be lost. "late" is then written by the new process, which brings the box to 2 and shows that a new entry does not overwrite the stored one.

After that process connects, the server must have exactly one copy of each of the three texts, and the journal must hold 3 message frames for the whole test. The frame count is needed beside the copies. If the server discards a repeated message by its client id, the copies would still be right after a needless second transmission, and the frames alone would reveal it. The journal is cleared at the end of `init`, so frames from both driver processes are counted together, which is what this check needs.

Both tests keep the 200 ms wait after `noPending` that the offline test uses, because a late duplicate would otherwise arrive after the check. I do not withhold acknowledgements in the restart cases. The offline test has a row for that already, and combining the two would make a failure harder to attribute.

The steps that the new tests share with the old ones deserve one wording. Connecting as the demo account and waiting for "connected" is written out three times today, and the new tests would add several more. `connectDriver` does both and returns the result of `until`, so the existing tests still verify that the connection stands. `sendMessage` fills in the conversation, and `pendingBox` picks the box out of a dump. The existing tests use these helpers with the same commands, order and expected values.

Two comments need attention as well. The class comment says that each test or data row gets its own driver process, which is no longer the full picture once a test may run several in turn, so it has to explain the shared folder. The opening comment should mention the restart too. The comment on the folder name moves along with the path and keeps its reason, since runs must remain separate from each other even though the processes within one run share a folder.

@@ -1,5 +1,5 @@
 // The message road end to end through the messenger driver, against the dev server: what leaves
-// the socket, what the state shows and what the pending box keeps.
+// the socket, what the state shows and what the pending box keeps, also over a restart of the driver.
 #include "app/core/testing/dev_server.h"
 
 #include <QJsonArray>
@@ -11,8 +11,10 @@
 
 using namespace zorva::testing;
 
-// One server runs for the whole class, while each test or data row gets its own driver process.
-// The two talk in lines: a JSON object goes to the driver's input and one JSON line comes back. A
+// One server runs for the whole class, while each test or data row gets its own data folder and a
+// driver process on it. A test may end that process and start another one on the same folder, as a
+// user does who closes the application and opens it again.
+// Test and driver talk in lines: a JSON object goes to the driver and one JSON line comes back. A
 // test checks the outcome from three sides: the driver's dumped state and boxes, the server's
 // journal of socket frames, and the messages the server returns over REST.
 class MessengerDriverTest : public QObject {
@@ -23,6 +25,7 @@
     std::unique_ptr<QProcess> driver_;
     DevServer::Tokens me_;
     QString conversation_;
+    QString dataDir_;
 
     // Sends one command and answers the driver's line for it.
     QJsonObject command(const QJsonObject& c)
@@ -43,6 +46,44 @@
 
     QJsonObject dump() { return command({{"cmd", "dump"}}); }
 
+    // Starts a driver on the data folder of the running test. An earlier driver must have ended by
+    // then, because both would use the same files.
+    bool startDriver()
+    {
+        driver_ = std::make_unique<QProcess>();
+        // Errors go straight to the test's own output, leaving standard output for the answers
+        // that command reads.
+        driver_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        driver_->start(QStringLiteral(ZORVA_MESSENGER_DRIVER),
+                       QStringList{"--base-url", server_.baseUrl().toString(), "--data-dir", dataDir_});
+        return driver_->waitForStarted();
+    }
+
+    bool quitDriver()
+    {
+        command({{"cmd", "quit"}});
+        return driver_->waitForFinished(10000);
+    }
+
+    // The new process knows only what the old one left in the data folder.
+    bool restartDriver() { return quitDriver() && driver_->exitCode() == 0 && startDriver(); }
+
+    bool connectDriver()
+    {
+        command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
+        return until("connected");
+    }
+
+    void sendMessage(const QString& content)
+    {
+        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", content}});
+    }
+
+    QJsonObject pendingBox(const QJsonObject& state)
+    {
+        return state.value("boxes").toObject().value("pending_messages").toObject();
+    }
+
     QList<QJsonObject> sentFrames()
     {
         QList<QJsonObject> out;
@@ -86,18 +127,12 @@
             {"conversations", QJsonArray{QJsonObject{{"participantIds", QJsonArray{me_.userId, "u-other"}}}}}};
         conversation_ =
             server_.request("POST", "/__test__/messenger/seed", seed).json().value("conversations")[0].toString();
-        driver_ = std::make_unique<QProcess>();
-        // Errors go straight to the test's own output, leaving standard output for the answers
-        // that command reads.
-        driver_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The temporary directory is shared by the class, so the function name and data tag give
         // each run its own folder, ending for instance in "-before_the_first_connection". Without
         // that, pending messages of one run could turn up in the next.
-        const QString data = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "-"
-                                           + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        driver_->start(QStringLiteral(ZORVA_MESSENGER_DRIVER),
-                       QStringList{"--base-url", server_.baseUrl().toString(), "--data-dir", data});
-        QVERIFY(driver_->waitForStarted());
+        dataDir_ = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "-"
+                                 + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(startDriver());
         // Clearing comes last, so sentFrames counts only what happens after the setup.
         server_.clearJournal();
     }
@@ -105,8 +140,7 @@
     void cleanup()
     {
         if (driver_->state() == QProcess::Running) {
-            command({{"cmd", "quit"}});
-            QVERIFY(driver_->waitForFinished(10000));
+            QVERIFY(quitDriver());
             QCOMPARE(driver_->exitCode(), 0);
         }
         driver_.reset();
@@ -114,9 +148,8 @@
 
     void sentOnlineShowsOneCopyAndKeepsNothingPending()
     {
-        command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
-        QVERIFY(until("connected"));
-        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "hi"}});
+        QVERIFY(connectDriver());
+        sendMessage("hi");
         QVERIFY(until("noPending"));
         const QJsonObject state = dump();
         QCOMPARE(contents(state), QStringList{"hi"});
@@ -124,7 +157,7 @@
         // The temp_ prefix marks an id made by the client; the shown message must carry the
         // server's id by now.
         QVERIFY(!shown.value("id").toString().startsWith("temp_"));
-        QVERIFY(state.value("boxes").toObject().value("pending_messages").toObject().isEmpty());
+        QVERIFY(pendingBox(state).isEmpty());
         QVERIFY(state.value("state").toObject().value("inFlightTempIds").toArray().isEmpty());
         // The cache holds the server's copy only.
         const QJsonArray cached =
@@ -161,24 +194,22 @@
         QFETCH(bool, connectedBefore);
         QFETCH(int, withheldAcks);
         if (connectedBefore) {
-            command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
-            QVERIFY(until("connected"));
+            QVERIFY(connectDriver());
             command({{"cmd", "disconnect"}});
             QVERIFY(until("disconnected"));
         }
         // Both messages have the same text on purpose: if copies were merged by content, one of
         // the two would be lost.
-        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "same"}});
-        command({{"cmd", "send"}, {"conversationId", conversation_}, {"content", "same"}});
-        QCOMPARE(dump().value("boxes").toObject().value("pending_messages").toObject().size(), 2);
+        sendMessage("same");
+        sendMessage("same");
+        QCOMPARE(pendingBox(dump()).size(), 2);
         // Set before connecting, so that it already applies when the pending messages go out.
         QCOMPARE(
             server_.request("POST", "/__test__/messenger/road", {{"userId", me_.userId}, {"withholdAck", withheldAcks}})
                 .status,
             200);
 
-        command({{"cmd", "connect"}, {"token", me_.accessToken}, {"userId", me_.userId}});
-        QVERIFY(until("connected"));
+        QVERIFY(connectDriver());
         QVERIFY(until("noPending"));
         // Leaves time for a late duplicate to arrive before the state is read.
         command({{"cmd", "wait"}, {"ms", 200}});
@@ -191,6 +222,70 @@
         QCOMPARE(sentFrames().size(), 2);
     }
 
+    // Written while offline, each message outlives the process that took it and arrives exactly
+    // once when a later process connects.
+    void writtenBeforeRestartArrivesOnce_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("before the first connection") << false << 1;
+        // The second restart shows that loading the box does not empty it.
+        QTest::newRow("before the first connection, restarted twice") << false << 2;
+        QTest::newRow("after a disconnection") << true << 1;
+    }
+
+    void writtenBeforeRestartArrivesOnce()
+    {
+        QFETCH(bool, connectedBefore);
+        QFETCH(int, restarts);
+        if (connectedBefore) {
+            QVERIFY(connectDriver());
+            command({{"cmd", "disconnect"}});
+            QVERIFY(until("disconnected"));
+        }
+        // The same text twice, so that merging by content would lose one here too.
+        sendMessage("same");
+        sendMessage("same");
+        for (int i = 0; i < restarts; ++i) {
+            QVERIFY(restartDriver());
+            QCOMPARE(pendingBox(dump()).size(), 2);
+        }
+        QCOMPARE(sentFrames().size(), 0);
+
+        QVERIFY(connectDriver());
+        QVERIFY(until("noPending"));
+        // Leaves time for a late duplicate, as above.
+        command({{"cmd", "wait"}, {"ms", 200}});
+        QVERIFY(pendingBox(dump()).isEmpty());
+        QCOMPARE(serverCopies("same"), 2);
+        QCOMPARE(sentFrames().size(), 2);
+    }
+
+    void restartSendsWhatWaitsAndNotWhatWasDelivered()
+    {
+        QVERIFY(connectDriver());
+        sendMessage("delivered");
+        QVERIFY(until("noPending"));
+        command({{"cmd", "disconnect"}});
+        QVERIFY(until("disconnected"));
+        sendMessage("waiting");
+
+        QVERIFY(restartDriver());
+        QCOMPARE(pendingBox(dump()).size(), 1);
+        // A message of the new process joins the stored one and doesn't replace it.
+        sendMessage("late");
+        QCOMPARE(pendingBox(dump()).size(), 2);
+
+        QVERIFY(connectDriver());
+        QVERIFY(until("noPending"));
+        command({{"cmd", "wait"}, {"ms", 200}});
+        QVERIFY(pendingBox(dump()).isEmpty());
+        for (const char* content : {"delivered", "waiting", "late"})
+            QCOMPARE(serverCopies(content), 1);
+        // The journal covers both processes, so a repeated "delivered" would make a fourth frame.
+        QCOMPARE(sentFrames().size(), 3);
+    }
+
     void badCommandsAreRefusedPolitely()
     {
         // The error names the missing key, and the dump below shows that neither refused command
